The interleaving tests can hold only one sample symbol of 3706 codewords, because that total is treated as meaning version 40 at level L. Let each sample state its own longer blocks, and cover 40-H as well, so that a symbol with many short blocks and mostly long ones is tested.

`BlockData` returns a row's listed block sizes and then appends six blocks of 119 whenever `s.total` is 3706. That total belongs to version 40 as a whole, not to level L, since the level only changes how the codewords divide into data and error correction. The comment there already admits that another shape with 3706 codewords would get the six extra blocks too. The facts about 40-L therefore live in a condition inside a helper, and a second version 40 row cannot be written correctly.

40-H is the row worth having. It has 20 blocks of 15 data codewords and 61 blocks of 16, so the long blocks outnumber the short ones. In 10-L and 5-Q the two groups are equal in number, and in 40-L the short ones dominate. The figures agree with the total: 20 * 15 + 61 * 16 = 1276 data codewords, and 81 blocks with 30 error-correction codewords each add 2430, which makes 3706. Under the present lines a 40-H row listing its 20 short blocks would come back with 26 sizes, the last six being 119. Listing all 81 blocks would not help, because the result would then have 87.

I give `Shape` a `longBlocks` count beside `blockData`, and `BlockData` appends that many blocks of one codeword more than the last listed size. For 40-L this still gives 19 blocks of 118 and 6 of 119, and for 40-H it gives 20 of 15 and 61 of 16. Testing `s.data` as well as the total would also tell the two rows apart, but it would need another special case for each new row. Writing out 81 sizes in the table would be hard to read. The size of a long block needs no field of its own, because it follows from the short size.

The other rows state 0, so their lists come back unchanged. `blockData.back()` requires a non-empty list, which every row has. The new row should be checked both for its block sizes and for the full interleaved sequence. Both checks probably pick it up without further work, since they run over the sample shapes. The encoder should already handle this symbol, because the block sizes of all 40 versions at every level are compared with the version table.

@@ -31,17 +31,21 @@
   // Data and error correction together: for 10-L, 274 + 4 * 18 = 346.
   int32_t total;
   int32_t data;
-  std::vector<int32_t> blockData;  // data codewords of each block, from the standard's table
+  std::vector<int32_t> blockData;  // data codewords of each listed block, from the standard
+  // Blocks that follow the listed ones, each one data codeword longer than the last of those.
+  int32_t longBlocks;
   int32_t ecPerBlock;
 };
 
-// One block, two groups of unequal blocks, and many blocks. The 40-L row lists only its 19 short
-// blocks; BlockData adds the 6 long ones, 19 * 118 + 6 * 119 = 2956.
+// One block, two groups of unequal blocks, and many blocks. The version 40 rows list only their
+// short blocks; BlockData adds the long ones: 19 * 118 + 6 * 119 = 2956 for 40-L, and
+// 20 * 15 + 61 * 16 = 1276 for 40-H, where most blocks are long.
 const Shape kShapes[] = {
-    {"1-L", 26, 19, {19}, 7},
-    {"10-L", 346, 274, {68, 68, 69, 69}, 18},
-    {"40-L", 3706, 2956, std::vector<int32_t>(19, 118), 30},
-    {"5-Q", 134, 62, {15, 15, 16, 16}, 18},
+    {"1-L", 26, 19, {19}, 0, 7},
+    {"10-L", 346, 274, {68, 68, 69, 69}, 0, 18},
+    {"40-L", 3706, 2956, std::vector<int32_t>(19, 118), 6, 30},
+    {"40-H", 3706, 1276, std::vector<int32_t>(20, 15), 61, 30},
+    {"5-Q", 134, 62, {15, 15, 16, 16}, 0, 18},
 };
 
 // GoogleTest finds this through the namespace of Shape, so it must stay beside it; without it a
@@ -50,9 +54,7 @@
 
 std::vector<int32_t> BlockData(const Shape& s) {
   std::vector<int32_t> sizes = s.blockData;
-  // The total alone marks the 40-L row, so another shape with 3706 codewords would get the six
-  // extra blocks too.
-  if (s.total == 3706) sizes.insert(sizes.end(), 6, 119);
+  sizes.insert(sizes.end(), static_cast<size_t>(s.longBlocks), s.blockData.back() + 1);
   return sizes;
 }
 
